The T-Ω eddy-step bench reports one ratio, the best T-Ω time over the best A time, and these two times may come from different repeats. A reader cannot tell whether the result is steady or rests on one lucky run. The summary line should also give the number of repeats and the smallest, median and largest ratio within a repeat. The existing figures should stay as they are.

In each repeat, main runs one T-Ω step and one A step back to back. It keeps the faster T-Ω result in ours and the faster A result in reference, and it discards every other time. The summary divides ours.seconds by reference.seconds and prints that next to the target of 1.5. Since the two minima are chosen independently, they may belong to different repeats, so the printed ratio may be one that no single repeat produced. Nothing in the summary hints at this.

Take three repeats with T-Ω times of 2.0, 1.4 and 2.1 s and A times of 1.2, 1.3 and 1.0 s. At present the summary prints a ratio of 1.400, from the second T-Ω time and the third A time, and this looks comfortably under the target. The ratios within the repeats are 1.667, 1.077 and 2.100. With the new figures the line still prints 1.400, but it also shows 3 repeats, a minimum of 1.077, a median of 1.667 and a maximum of 2.100. A reader then sees that the typical repeat misses the target.

I form the ratio inside the loop, from t and a of the same repeat. Those two steps run close together in time, so a slow phase of the machine tends to affect both. Reporting the spread of the seconds of each model separately would lose that pairing and would still leave the reader to guess the spread of the ratio. I prefer the median to the mean because one disturbed repeat shifts a mean much more. The best-of-R ratio keeps its key and its meaning, because earlier results are probably compared by it. The new values are extra keys in the same JSON object, so a consumer that looks keys up by name still finds the old ones. A consumer that compares the whole line as text would notice the difference.

With an even number of repeats, the median is the mean of the two middle values: ratios of 1.2 and 1.6 give 1.400. With one repeat, as under --tiny, the minimum, median, maximum and the existing ratio all coincide. The helper that sorts the ratios needs at least one value, so it relies on reps being positive. The argument check in main probably ensures that already, but it is worth confirming. The helper takes its list by value, so sorting does not disturb the order in which the caller collected the ratios.

The file comment describes the last output line as the one with the ratio, so it has to mention the new figures as well. Storing the ratios also needs the vector header. A quick check is a --tiny run, where the four ratios must print the same number and the repeat count must be 1. A run with several repeats should always show the minimum no larger than the median, and the median no larger than the maximum.

@@ -10,7 +10,9 @@
 // Each model first takes one step (its set-up: spaces, the cut of the torus and the loop basis in T-Ω), then
 // the timed step; both solve to the relative tolerance 1e-8. Figures: unknowns, seconds and Krylov
 // iterations of each, the ratio of the T-Ω step to the A step (target ≤ 1.5), the loop current of T-Ω and
-// the machine's load average. Best of R repeats; one JSON object per line, the last one with the ratio.
+// the machine's load average. Best of R repeats; one JSON object per line, the last one with the ratio of
+// the best times and, to show how steady it is, the least, the median and the greatest of the ratios taken
+// within each repeat (the two best times may come from different repeats).
 //
 //   ostrel_bench_tomega_eddy_step [--h H] [--reps R] [--tiny]
 //
@@ -47,6 +49,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -168,6 +171,23 @@
     return f;
 }
 
+struct Spread {
+    double least = 0.0;
+    double median = 0.0;
+    double greatest = 0.0;
+};
+
+/// The spread of a list of at least one value; the median of an even count is the mean of the middle two.
+Spread spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t const middle = values.size() / 2;
+    Spread s;
+    s.least = values.front();
+    s.median = values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+    s.greatest = values.back();
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -199,9 +219,11 @@
         std::filesystem::create_directories(folder);
         std::string const path = torusMesh(folder, h);
         Figures ours, reference;
+        std::vector<double> ratios; // T-Ω to A within each repeat
         for (int r = 0; r < reps; ++r) {
             Figures const t = step(path, Formulation::TOmega);
             Figures const a = step(path, Formulation::A);
+            ratios.push_back(t.seconds / a.seconds);
             if (t.seconds < ours.seconds) ours = t;
             if (a.seconds < reference.seconds) reference = a;
         }
@@ -216,10 +238,12 @@
             "{\"bench\": \"tomega_eddy_step\", \"who\": \"reference\", \"formulation\": \"A\", \"h\": %g, "
             "\"unknowns\": %d, \"seconds\": %.4f, \"iterations\": %d, \"load\": %.2f}\n",
             h, reference.unknowns, reference.seconds, reference.iterations, load);
+        Spread const paired = spread(ratios);
         std::printf(
             "{\"bench\": \"tomega_eddy_step\", \"summary\": true, \"ratio\": %.3f, \"target_ratio\": 1.5, "
+            "\"reps\": %d, \"ratio_min\": %.3f, \"ratio_median\": %.3f, \"ratio_max\": %.3f, "
             "\"load\": %.2f}\n",
-            ours.seconds / reference.seconds, load);
+            ours.seconds / reference.seconds, reps, paired.least, paired.median, paired.greatest, load);
     } catch (std::exception const& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
